When a composed tick asks its feed the same question several times, for example because one picture file is drawn in several places, FeedReads keeps a separate entry for every repetition. Each entry has its own copy of the arguments and answer, and same_from then puts the identical question to the next feed once per entry. The repetitions say nothing new about whether the tick would come out the same. A repeated read with an unchanged answer should be kept and checked once. If the answer changed between two reads, both answers must still count. What RecordingFeed returns must not change.

At present noted asks the real feed, keeps the answer, and pushes a lambda that holds the moved `ask` and a copy of the answer. Its own comment admits that repeated reads are not merged. If a tick reads the same path five times, five std::function objects end up in the vector, each with its own copy of the path string. When every answer matches, same_from has to run all five against the next feed, although four of them can only repeat what the first one said. The render loop calls same_from on its stored reads to judge whether a tick would compose from the same pictures, so this work serves the very check that is meant to save work.

The obstacle to merging is the form in which the reads are kept. A std::function<bool(const SourceFeed&)> has no equality with another one, and a lambda that captures a path cannot be compared with a second instance of itself. The vector's element type is declared in the header and has to stay, so the comparison must work on what is stored inside the std::function. std::function::target gives that access, provided I can name the stored type and that type can be compared.

I therefore replace the lambdas with one small struct template, NotedRead, which holds the arguments as a tuple together with the answer. Its call operator does what the stored lambda does now: it asks the given feed and compares the result with the answer. A defaulted operator== compares arguments and answer. The SourceFeed method itself is a template argument, so a read of video_frame and a read of image have different types even when both hold the same path. target returns null for the wrong type, which keeps the two apart.

Storing the method as an ordinary pointer-to-member data member would look simpler, but all these methods are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. Two methods with the same signature, such as video_frame and slide-free image, would then be told apart only by that comparison. As a template argument the method becomes part of the type, and the type comparison is well defined. Keeping the capturing lambdas and passing their arguments a second time as a key would also work, but every argument would be stored twice and every method would have to list it twice.

Merging must depend on the answer as well as on the question. Suppose video_frame for "a.mp4" gives picture P on the first read and picture Q on the second, because the decoder publishes in between. The tick has then used both pictures. Today two entries are stored, and a later feed that answers Q fails on the P entry, so same_from returns false. With the new lines the second read differs from the first in its answer, so two entries are stored again and the result is still false. Keeping only the first or the last answer would lose that fact.

The common case is the one that improves. Take image("logo.png") read three times with the same picture each time. Under the present lines `reads` grows by three, and a matching check calls image three times on the next feed. Under the new lines the first read is pushed, the second and third find an equal NotedRead, and `reads` grows by one. The next feed is asked for that picture once. The real feed is still asked three times while the tick is composed, because noted must have the current answer before it can decide whether the read is new.

Equality of answers keeps its present meaning. SharedImage and SharedMask are shared pointers, so they compare by address and no pixels are looked at. That is safe for merging too, because the stored read holds its answer and no newer picture can take over its address. The optional PersonBox compares as an optional, as the comment in camera_person_box already says, and that comment stays true. The tuple owns copies of the arguments, so the caller's strings may go away just as they can now.

The search in noted is linear over the reads already stored. I accept that, because a tick probably makes only a modest number of reads, and entries of another type are rejected by a type comparison before any string is looked at. A hash index would need a further member in FeedReads and a hash for every argument type, which is out of proportion here.

The first occurrences keep their order, so all_of visits the distinct reads in the same sequence as before. The one visible difference is that the next feed receives fewer calls. If that feed is live and changes while same_from runs, a repeated question can no longer notice the change by chance, but that was never a guarantee. The introductory comment has to stop speaking of lambdas, and the remark about capturing by value in screen_frame moves to the tuple that now does the copying.

A test should use a feed that counts its calls. Three equal image reads followed by same_from should reach the next feed once and return true for the same picture. Further cases should pin down that different paths stay separate, that slide_image with the same path and another slide stays separate, and that video_frame and video_mask for one path are both checked. The last case is a feed that changes its answer between two equal questions, where same_from must return false for a feed that gives only the second answer.

@@ -1,12 +1,14 @@
 /*
  * Answers feed reads while keeping each one in a form that can be asked again. Every RecordingFeed
- * method wraps its call in a lambda, and noted runs it on the real feed, stores it with its answer
- * in FeedReads and passes the answer on. same_from later runs the stored reads against another
- * feed, which works because the lambdas take the feed as a parameter instead of capturing it.
+ * method names the SourceFeed method it answers for, and noted calls that on the real feed, stores
+ * it with its arguments and answer in FeedReads unless an equal read is there, and passes the answer
+ * on. same_from later runs the stored reads against another feed, which works because a stored read
+ * takes the feed as a parameter instead of keeping it.
  */
 #include "zevo-app/compositor/feed_reads.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace zevo::publisher {
@@ -19,75 +21,85 @@
 
 namespace {
 
-// Notes the read `ask` and what it gave.
-template <typename Answer, typename Ask>
-Answer noted(std::vector<std::function<bool(const SourceFeed&)>>& reads, const SourceFeed& feed, Ask ask) {
-    Answer answer = ask(feed);
-    // `ask` is moved only after it has answered above. Repeated reads are not merged: the same
-    // question asked twice is stored and checked twice.
-    reads.push_back([ask = std::move(ask), answer](const SourceFeed& again) { return ask(again) == answer; });
+// One read and what it gave. The SourceFeed method is part of the type, because comparing pointers
+// to virtual methods at run time has no specified result.
+template <auto Question, typename Answer, typename... Arguments> struct NotedRead {
+    // Copies, because the caller's strings may be gone when same_from asks again.
+    std::tuple<Arguments...> arguments;
+    Answer answer;
+
+    bool operator()(const SourceFeed& feed) const {
+        auto ask = [&](const auto&... each) { return (feed.*Question)(each...); };
+        return std::apply(ask, arguments) == answer;
+    }
+    bool operator==(const NotedRead&) const = default;
+};
+
+// Asks `feed` the question and notes the read with what it gave.
+template <auto Question, typename... Arguments>
+auto noted(std::vector<std::function<bool(const SourceFeed&)>>& reads, const SourceFeed& feed,
+           const Arguments&... arguments) {
+    auto answer = (feed.*Question)(arguments...);
+    using Read = NotedRead<Question, decltype(answer), Arguments...>;
+    Read read{{arguments...}, answer};
+    // A repeated question is stored again only when its answer has changed: the tick then used both
+    // answers, and both must be checked.
+    const bool known = std::ranges::any_of(reads, [&](const auto& earlier) {
+        const Read* same = earlier.template target<Read>();
+        return same && *same == read;
+    });
+    if (!known)
+        reads.push_back(std::move(read));
     return answer;
 }
 
 } // namespace
 
 SharedImage RecordingFeed::screen_frame(const std::optional<std::string>& device, bool cursor) const {
-    // The arguments are captured by value, because the caller's strings may be gone when same_from
-    // asks again. Appending works in a const method since reads_ is a reference, whose target does
-    // not become const.
-    return noted<SharedImage>(reads_.reads_, feed_, [device, cursor](const SourceFeed& feed) {
-        return feed.screen_frame(device, cursor);
-    });
+    // Appending works in a const method since reads_ is a reference, whose target does not become
+    // const.
+    return noted<&SourceFeed::screen_frame>(reads_.reads_, feed_, device, cursor);
 }
 
 SharedImage RecordingFeed::window_frame(const std::string& title, const std::string& exe) const {
-    return noted<SharedImage>(reads_.reads_, feed_,
-                              [title, exe](const SourceFeed& feed) { return feed.window_frame(title, exe); });
+    return noted<&SourceFeed::window_frame>(reads_.reads_, feed_, title, exe);
 }
 
 SharedImage RecordingFeed::web_frame(const cdp::WebKey& key) const {
-    return noted<SharedImage>(reads_.reads_, feed_,
-                              [key](const SourceFeed& feed) { return feed.web_frame(key); });
+    return noted<&SourceFeed::web_frame>(reads_.reads_, feed_, key);
 }
 
 SharedImage RecordingFeed::video_frame(const std::string& path) const {
-    return noted<SharedImage>(reads_.reads_, feed_,
-                              [path](const SourceFeed& feed) { return feed.video_frame(path); });
+    return noted<&SourceFeed::video_frame>(reads_.reads_, feed_, path);
 }
 
 SharedImage RecordingFeed::slide_image(const std::string& path, std::size_t slide) const {
-    return noted<SharedImage>(reads_.reads_, feed_, [path, slide](const SourceFeed& feed) {
-        return feed.slide_image(path, slide);
-    });
+    return noted<&SourceFeed::slide_image>(reads_.reads_, feed_, path, slide);
 }
 
 bool RecordingFeed::has_images() const {
-    return noted<bool>(reads_.reads_, feed_, [](const SourceFeed& feed) { return feed.has_images(); });
+    return noted<&SourceFeed::has_images>(reads_.reads_, feed_);
 }
 
 SharedImage RecordingFeed::image(const std::string& path) const {
-    return noted<SharedImage>(reads_.reads_, feed_,
-                              [path](const SourceFeed& feed) { return feed.image(path); });
+    return noted<&SourceFeed::image>(reads_.reads_, feed_, path);
 }
 
 SharedMask RecordingFeed::video_mask(const std::string& path) const {
-    return noted<SharedMask>(reads_.reads_, feed_,
-                             [path](const SourceFeed& feed) { return feed.video_mask(path); });
+    return noted<&SourceFeed::video_mask>(reads_.reads_, feed_, path);
 }
 
 SharedImage RecordingFeed::camera_frame() const {
-    return noted<SharedImage>(reads_.reads_, feed_,
-                              [](const SourceFeed& feed) { return feed.camera_frame(); });
+    return noted<&SourceFeed::camera_frame>(reads_.reads_, feed_);
 }
 
 SharedMask RecordingFeed::camera_mask() const {
-    return noted<SharedMask>(reads_.reads_, feed_, [](const SourceFeed& feed) { return feed.camera_mask(); });
+    return noted<&SourceFeed::camera_mask>(reads_.reads_, feed_);
 }
 
 std::optional<PersonBox> RecordingFeed::camera_person_box() const {
     // Compared as optionals: two empty answers match, and an empty one differs from any box.
-    return noted<std::optional<PersonBox>>(reads_.reads_, feed_,
-                                           [](const SourceFeed& feed) { return feed.camera_person_box(); });
+    return noted<&SourceFeed::camera_person_box>(reads_.reads_, feed_);
 }
 
 } // namespace zevo::publisher
